Names that contain digits outside ASCII do not sort by number. With the full-width digits common in Japanese file names, 第１０話 comes before 第２話, and img２ comes after img10. The same happens with Arabic-Indic and other decimal digits.

Natural ordering should treat a decimal digit of any script like the ASCII digit of the same value. Numbers then compare by value even when two names use different scripts, and the same number in two scripts compares equal. Such digits should also sort before letters, as 0 to 9 do. Superscript and circled numbers are not part of this.

IsDigit accepts the range u'0' to u'9' and nothing else. A full-width ２ (U+FF12) or an Arabic-Indic ٢ (U+0662) is therefore an ordinary character to the comparison. CompareNatural hands digit runs to CompareNumbers, and everything else falls through to the line that compares A[i] and B[j] by code unit. The header of this function promises that runs of digits compare by their numeric value, so a folder of Japanese episode names gets an order that contradicts the promise.

Take 第１０話 against 第２話. The first characters match, then １ (0xFF11) meets ２ (0xFF12). Neither is a digit for IsDigit, so the code units decide and the result is -1, which puts episode 10 before episode 2. If both names carry ASCII digits by the time they are compared, the runs are 10 and 2 and the result is 1. A mixed pair behaves just as badly today: img２ against img10 compares 0xFF12 with 0x31 and yields 1, although 2 is less than 10. With converted digits it yields -1.

The obvious place for the change is IsDigit itself, which could simply accept more characters. I decide against that because the order would stop being consistent. With a wider IsDigit, "1" and "１" would compare equal as numbers. Against the letter a, however, the code units would still decide: "1" would come before "a", while "１" would come after it. Two equal names would then sit on different sides of a third, and a sort relies on that never happening. CompareNumbers would also have to learn about zeros and digit values in other scripts.

Converting the digits before the comparison avoids both problems. Folded and BaseLetters already produce the text that gets compared, so their non-ASCII returns are the natural place to write every decimal digit as 0 to 9. IsDigit can keep its narrow range, and the code unit comparison places a converted digit before the letters without further help. The conversion belongs in both functions: if it were only in BaseLetters, names that tie on their base letters could still be separated by the script of their digits in a comparison of the Folded text.

For deciding what a digit is, I use QChar::isDigit, which is true for the decimal digit category, and take the value from QChar::digitValue. Checking the category first matters, because digitValue alone may also give a value for characters such as ². A superscript or circled number is not a position in a decimal number, so x² should not turn into x2. Those characters keep their own code units in the converted text.

Some decimal digits lie above U+FFFF and occupy two UTF-16 units, for example the mathematical bold digits. The conversion therefore has to read a whole surrogate pair as one character and write a single ASCII digit for it. Where the character is not a digit, its one or two units are copied unchanged. An unpaired surrogate, which a file name can contain, is read as a single unit and copied too, so malformed names pass through this step without loss.

Case folding and accent handling can stay as they are, because the conversion runs on their result. In BaseLetters it comes after the marks are dropped, so only the remaining characters are examined. The branch of Folded for ASCII names needs no conversion, since such names have no other digits, and those names avoid the extra pass.

A caller can notice two things besides the corrected number order. First, a1 and a１ now compare equal, where today the code units separate them. That matches the documented treatment of a2 and a02, and the browsing code returns the result only when it is not 0, so it probably goes on to another criterion. Second, a name beginning with １ moves in front of names beginning with a letter. Today 0xFF11 places it after both a and 第; afterwards it sits where 1 sits.

Tests should pin 第２話 before 第１０話, img２ before img10, and a１ equal to a1, each in both directions. One case should compare １ with a letter, because that is what keeps the ordering consistent. An Arabic-Indic pair shows that the behaviour is not limited to full-width forms, and a digit stored as a surrogate pair covers the two-unit path. A last case should check that x² and x2 remain different.

@@ -1,10 +1,12 @@
 // Natural ordering of names.
 #include "platform/shell/LogicalCompare.h"
 
+#include <QChar>
 #include <QString>
 
 namespace {
 
+// ASCII digits only; WithAsciiDigits turns those of other scripts into them beforehand.
 bool IsDigit(char16_t C) {
     return C >= u'0' && C <= u'9';
 }
@@ -15,7 +17,32 @@
     return true;
 }
 
-// The name case-folded (Ä and ä alike).
+// The character starting at S[I]; a surrogate pair counts as one character.
+char32_t CharacterAt(const String& S, size_t I) {
+    if (I + 1 < S.size() && QChar::isHighSurrogate(S[I]) && QChar::isLowSurrogate(S[I + 1]))
+        return QChar::surrogateToUcs4(S[I], S[I + 1]);
+    return S[I];
+}
+
+// S with the decimal digits of every script (full-width, Arabic-Indic and so on) written as
+// 0 to 9. Superscript and circled numbers are no decimal digits and stay as they are.
+String WithAsciiDigits(const String& S) {
+    String out;
+    out.reserve(S.size());
+    size_t i = 0;
+    while (i < S.size()) {
+        const char32_t c = CharacterAt(S, i);
+        const size_t units = QChar::requiresSurrogates(c) ? 2 : 1;
+        if (QChar::isDigit(c))
+            out += static_cast<char16_t>(u'0' + QChar::digitValue(c));
+        else
+            out.append(S, i, units);
+        i += units;
+    }
+    return out;
+}
+
+// The name case-folded (Ä and ä alike) and with its digits in ASCII (２ and 2 alike).
 String Folded(const String& S) {
     if (IsAscii(S)) {
         String out = S;
@@ -23,10 +50,11 @@
             if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + 32);
         return out;
     }
-    return QString::fromStdU16String(S).toCaseFolded().toStdU16String();
+    return WithAsciiDigits(QString::fromStdU16String(S).toCaseFolded().toStdU16String());
 }
 
-// The name case-folded with its accents and other marks dropped, so that Ä sorts with A.
+// The name case-folded with its accents and other marks dropped, so that Ä sorts with A. Its
+// digits are in ASCII, as in Folded.
 String BaseLetters(const String& S) {
     if (IsAscii(S)) return Folded(S);
     const QString decomposed =
@@ -35,7 +63,7 @@
     letters.reserve(decomposed.size());
     for (const QChar c : decomposed)
         if (!c.isMark()) letters.append(c);
-    return letters.toCaseFolded().toStdU16String();
+    return WithAsciiDigits(letters.toCaseFolded().toStdU16String());
 }
 
 // Compares the digit runs starting at A[I] and B[J] by value and moves both indexes past them.
@@ -55,7 +83,8 @@
     return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
 
-// Character by character, digit runs by value.
+// Character by character, digit runs by value. Expects names from Folded or BaseLetters, whose
+// digits are in ASCII.
 int32_t CompareNatural(const String& A, const String& B) {
     size_t i = 0, j = 0;
     while (i < A.size() && j < B.size()) {
@@ -63,6 +92,7 @@
             if (const int32_t c = CompareNumbers(A, i, B, j)) return c;
             continue;
         }
+        // By code unit, which puts a digit of any script before the letters.
         if (A[i] != B[j]) return A[i] < B[j] ? -1 : 1;
         ++i;
         ++j;
